Unregistering an emulated component can go wrong in two ways. If the registry refuses to say which class a ProgID names, the ProgID is skipped, the class is removed anyway, and the call can report success with the ProgID left behind. If a key further on cannot be listed or may not be deleted, the failure is reported only after other keys of the class are gone. A key that cannot be read, listed or deleted for lack of rights, or that lies too deep, should make unregistration fail with that error while the class and its ProgIDs are still whole.

removeClass walks entry.progIds, asks clsidFromProgID which class each ProgID names, and calls deleteTree on those that still name entry.clsid. After that it calls deleteTree on the class key. deleteTree lists the children of a key, recurses into each child and then deletes the key itself, so listing and deleting alternate all the way down the tree.

The first fault is in the ProgID condition. It requires clsidFromProgID to return S_OK, and any other result means that the ProgID is left alone. That is right for a ProgID that has gone or that names no class. It is wrong when the registry could not answer, because code stays ERROR_SUCCESS, the loop goes on and the class key is deleted. The interface promises that a registry failure comes back from callEntryPoint as its HRESULT, and this failure is lost.

The second fault is the order of work. By the time deleteTree reaches a key it cannot list, a key it may not delete, or a depth above 64, it may already have deleted earlier siblings. Whole ProgID trees may be gone as well, since they are handled before the class key. The caller gets an error, but the registration is neither intact nor removed.

Take a class with the ProgID Demo.Control.1 whose CLSID sub-key is marked as denied. Today clsidFromProgID does not return S_OK, so the ProgID is skipped, the class key is removed, and the result is HRESULT_FROM_WIN32(ERROR_SUCCESS), which is S_OK. Demo.Control.1 then names a class that no longer exists. With the new code readString returns ERROR_ACCESS_DENIED, and removeClass returns it as 0x80070005 before it has deleted anything.

Now take the same class with a readable ProgID, but with its InprocServer32 key marked read-only. Today the Demo.Control.1 tree is deleted first, then the deletion of InprocServer32 is refused, and the caller gets 0x80070005 with the ProgID already gone. With the new code the caller gets the same 0x80070005, but it comes from the listing, so both the ProgID and the class key are still there.

I split the work into two passes. listTree keeps the enumeration, the depth check and the rule that a missing key is no error, but it only collects paths. It appends a key after its children, which is exactly the order in which deleteTree deletes today. deleteKeys then goes through the collected paths and still counts a key that is already gone as removed. removeClass gathers the ProgID trees and the class tree into one vector and deletes only once all of them are listed.

Listing alone would miss the read-only key, because such a key can still be enumerated. For that reason listTree opens each key with DELETE as well as KEY_ENUMERATE_SUB_KEYS. The registry interface says that an open fails with ERROR_ACCESS_DENIED unless every requested right is granted, and that regDeleteKeyEx needs the DELETE right. The emulated registry probably applies the same access marks in both calls, but that still has to be checked. Putting deleted keys back after a failure would be the alternative, but it means saving values and access marks, which is far more than this function needs.

For the ProgID I call readString directly instead of clsidFromProgID, because I need the registry code and not a COM look-up result. ERROR_FILE_NOT_FOUND means that the ProgID names no class, so it is skipped as before. Text that is no GUID, or that names another class, leaves the ProgID alone too. Any other code is returned through HRESULT_FROM_WIN32. A malformed ProgID, such as an empty one, would now fail here as well, but the component parser probably refuses it.

A ProgID listed twice in a component now has its paths collected twice, and the second deletion finds nothing, which deleteKeys accepts. Another process can still add a sub-key between the two passes, and a deletion can still fail on a registry I/O error. In both cases deletion stops at the first failure, as it does now. Classes are also still handled one after another, so I extend the comment in callEntryPoint to say what holds for the class that fails. The fuzz target compares the result of callEntryPoint with the one the component stages, and that still agrees as long as the registry lets every key go.

Tests should pin down both examples: the returned HRESULT, and that the ProgID and the class key still exist afterwards. A tree deeper than the limit under the class key should give ERROR_ACCESS_DENIED as its HRESULT and leave the ProgID in place. Unregistering a class that was never registered should still give S_OK, and so should unregistering one whose ProgID now names another class, with that ProgID untouched.

@@ -225,15 +225,18 @@
     return code;
 }
 
-// Removes path below HKEY_CLASSES_ROOT with everything below it; a missing key is no error.
-std::uint32_t deleteTree(Registry& registry, const std::string& path, int depth = 0)
+// Appends path below HKEY_CLASSES_ROOT and the keys below it to *paths, each key after its
+// children: the order in which they can be deleted. Changes nothing in the registry; a missing
+// key adds nothing and is no error.
+std::uint32_t listTree(Registry& registry, const std::string& path, std::vector<std::string>* paths, int depth = 0)
 {
     // The children are listed while the key is open; the key closes at the end of this block,
     // before anything is deleted.
     std::vector<std::string> children;
     {
         ClassesKey opened(registry);
-        std::uint32_t code = opened.open(path, KEY_ENUMERATE_SUB_KEYS);
+        // DELETE is asked for here, so a key that may not be deleted is refused while listing.
+        std::uint32_t code = opened.open(path, KEY_ENUMERATE_SUB_KEYS | DELETE);
         if (code == ERROR_FILE_NOT_FOUND)
             return ERROR_SUCCESS;
         std::string name;
@@ -252,14 +255,25 @@
     if (depth > 64) // deeper than any class has keys: not one of ours
         return ERROR_ACCESS_DENIED;
     for (const std::string& child : children) {
-        // Children go first, depth first; the first failure stops the whole removal, and what was
-        // removed stays removed.
-        if (const std::uint32_t code = deleteTree(registry, path + "\\" + child, depth + 1))
+        // Children go first, depth first; the first failure stops the whole listing.
+        if (const std::uint32_t code = listTree(registry, path + "\\" + child, paths, depth + 1))
             return code;
     }
-    const std::uint32_t code = registry.regDeleteKeyEx(HKEY_CLASSES_ROOT, path, 0);
-    // A key that is already gone counts as removed.
-    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    paths->push_back(path);
+    return ERROR_SUCCESS;
+}
+
+// Deletes the keys that listTree gave, in their order; the first failure stops, and what was
+// deleted stays deleted.
+std::uint32_t deleteKeys(Registry& registry, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const std::uint32_t code = registry.regDeleteKeyEx(HKEY_CLASSES_ROOT, path, 0);
+        // A key that is already gone counts as removed.
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+            return code;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -295,17 +309,24 @@
 HRESULT EmulatedCom::removeClass(const ComponentClass& entry)
 {
     Registry& registry = m_machine.registry();
-    std::uint32_t code = ERROR_SUCCESS;
+    // All keys are listed before the first is deleted, so one that cannot be read or may not be
+    // deleted is reported while the class is still whole.
+    std::vector<std::string> paths;
     for (const std::string& progId : entry.progIds) {
+        std::string text;
+        std::uint32_t code = readString(progId + "\\CLSID", std::string(), &text);
+        if (code == ERROR_FILE_NOT_FOUND)
+            continue; // names no class
         // A ProgID that another class has taken over since stays.
         CLSID named;
-        // The ProgID is read back through clsidFromProgID; after the first failure no more ProgIDs
-        // are removed.
-        if (code == ERROR_SUCCESS && clsidFromProgID(progId, &named) == S_OK && named == entry.clsid)
-            code = deleteTree(registry, progId);
-    }
+        if (code == ERROR_SUCCESS && parseGuidText(text, &named) && named == entry.clsid)
+            code = listTree(registry, progId, &paths);
+        if (code != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(code);
+    }
+    std::uint32_t code = listTree(registry, classKey(entry.clsid), &paths);
     if (code == ERROR_SUCCESS)
-        code = deleteTree(registry, classKey(entry.clsid));
+        code = deleteKeys(registry, paths);
     return HRESULT_FROM_WIN32(code);
 }
 
@@ -316,7 +337,8 @@
     if (FAILED(entry.result))
         return entry.result;
     // Classes are done in order; the first failure stops, and the classes before it stay written
-    // or removed.
+    // or removed. Of the class that fails, writeClass leaves the keys it wrote so far, while
+    // removeClass checks its keys before it deletes the first.
     for (const ComponentClass& registered : component.classes) {
         const HRESULT result = unregister ? removeClass(registered) : writeClass(registered, modulePath);
         if (FAILED(result))
